The slot-room test for BlockPipeline builds its pipeline without record texts, so nothing in it notices if a slot lacks the text room that a text-writing worker needs. Check the room for texts too, both when texts are requested and when they are not, because workers must not allocate.

GivesEverySlotItsRoomBeforeAnyWorkerStarts passes 37 as blockRecords and false as withTexts, and its compute function checks that result.lines holds 37 entries. It never looks at result.texts. The constructor promises room for the records and, with withTexts, for their texts as well, and BlockResult::makeRoom sizes the two vectors separately. A pipeline that dropped the withTexts argument would therefore still pass this test, while a worker writing texts would have to allocate, which is what the comment in the compute function warns about.

I run the same body once for each value of withTexts and derive the expected text size from the flag. With true, 37 records need 37 * FOUR_REAL_RECORD_SIZE characters. As that constant is 64, this makes 2368. With false, the expected size is 0, since makeRoom leaves texts untouched in a fresh BlockResult. I use the constant rather than the literal 2368, so that the expectation follows the record format, and I include the header that declares it. A separate test for texts would repeat the whole setup for one extra comparison.

Suppose the constructor ignored withTexts. Under the present lines the outcome is blocks 0 to 5 in order and a pass, because lines.size() is still 37. Under the new lines the run with withTexts true finds texts.size() equal to 0 instead of 2368 and throws std::logic_error. The pipeline rethrows a worker's exception on the taker's thread, so it leaves takeAll and fails the test. In the opposite mistake, where text room is always made, the run with withTexts false finds 2368 instead of 0 and fails too.

The text check has its own exception message, because an exception that escapes the loop body may be reported after the SCOPED_TRACE has gone, and the message then still tells which vector had the wrong size. The compute function captures textRoom by value, so the workers share no mutable state. The existing check on lines and the expected order of the six blocks hold for both runs, and BlockPipeline itself needs no change.

@@ -15,6 +15,7 @@
 #include "analysis/sweep_pipeline.h"
 #include "analysis/sweep_plan.h"
 #include "recordio/run_exit.h"
+#include "recordio/spectrum_record_text.h"
 #include "runtime/run_failure.h"
 
 namespace dft {
@@ -73,12 +74,18 @@
 }
 
 TEST(BlockPipeline, GivesEverySlotItsRoomBeforeAnyWorkerStarts) {
-  BlockPipeline pipeline(6, 3, 4, 37, false, [](std::int64_t block, BlockResult& result, const std::atomic<bool>&) {
-    // A worker that found no room would have to allocate.
-    if (result.lines.size() != 37) throw std::logic_error("a slot without room");
-    result.firstIndex = static_cast<std::int32_t>(block);
-  });
-  EXPECT_EQ(takeAll(pipeline), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  for (const bool withTexts : {false, true}) {
+    SCOPED_TRACE(withTexts ? "recordsAndTheirTexts" : "recordsAlone");
+    const std::size_t textRoom = withTexts ? 37 * FOUR_REAL_RECORD_SIZE : 0;
+    const auto checkRoom = [textRoom](std::int64_t block, BlockResult& result, const std::atomic<bool>&) {
+      // A worker that found no room would have to allocate.
+      if (result.lines.size() != 37) throw std::logic_error("a slot without room");
+      if (result.texts.size() != textRoom) throw std::logic_error("a slot with the wrong room for texts");
+      result.firstIndex = static_cast<std::int32_t>(block);
+    };
+    BlockPipeline pipeline(6, 3, 4, 37, withTexts, checkRoom);
+    EXPECT_EQ(takeAll(pipeline), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  }
 }
 
 // A block that throws `Thrown` when it is `failing`, and otherwise records its number.
